The spellings of `--rows=`, `--child=` and `--folder=` are repeated as separate literals where a benchmark program reads its command line and where `RunChild` writes one for a child process. The two sides can drift apart unnoticed by the compiler, and the argument list is walked again for each value. Please simplify this so that each of the three options is spelled once for reading and writing, and the command line is interpreted in one place. Accepted arguments, the default row counts, what Google Benchmark receives and the command that starts a child must stay as they are.

The command line has two roles here. `RunProgram` reads it to decide between running as a child and registering benchmarks, and `RunChild` composes one when it starts the same executable again. Both sides have to agree on `--child=`, `--rows=` and `--folder=`, yet each side has its own string literals. `--rows=` even occurs a third time, in `WithoutOwn`, which drops it from what goes on to Google Benchmark.

Nothing ties these literals together. If someone renames `--folder=` in `RunProgram` and forgets the command in `RunChild`, the program still compiles. The child would then get an empty folder string and pass it to `UseFolder`. If the forgotten place is `WithoutOwn`, a renamed rows option would stay in the kept arguments and probably be rejected as unknown. Three shared constants remove that risk for the spelling itself.

The second awkwardness is the reading. `ValueOf` loops over the whole of `argv` for one name, so a parent run makes three passes: one for the child name, one for the rows and one in `WithoutOwn`. A child run also makes three, the last for the folder. The cost in time is irrelevant, but the rules for one command line are spread over two helpers and the top of `RunProgram`. I want one function, `ReadCommandLine`, that returns a `CommandLine` with the child name, the folder, the row counts and the remaining arguments.

Replacing only the literals with constants would be smaller, but it would leave the repeated loops and the `argc`, `argv` pair travelling through both helpers. A general option parser with a table of names and handlers would be too much for three options. A small `ReadValue`, which tests one argument against one flag and stores the text after it, is enough. Its boolean result lets the loop skip `--rows=` without testing the prefix a second time.

The constants are `char` arrays rather than `std::string_view` objects because `RunChild` concatenates them into a `std::string`, and C++20 has no `operator+` for a string and a string view. An array converts to a view for `ReadValue` and also works with string concatenation. The command expression has a `std::string` as its second operand, since the executable path ends in `.string()`, so each later `+` has a string on its left and never tries to add two arrays.

Some of the present behaviour is easy to lose. `ValueOf` lets the last matching argument win, and it returns an empty string both for a missing option and for one without a value. `ReadValue` overwrites its target on every match, so `--rows=10 --rows=20` still yields `20`, and `--rows=10 --rows=` still ends empty and falls back to `10000,100000,1000000`. For this reason I collect the rows as text first and call `Numbers` once after the loop. Calling it on each match would also check values that a later argument overrides.

The other subtle point is that only `--rows=` is withheld from Google Benchmark today. `--child=` with an empty value leaves the program in the parent role, and the argument stays in the kept list. The same holds for a `--folder=` given without a child. It is tempting to withhold all three in the new loop, but a mistaken argument would then be swallowed silently. So `ReadCommandLine` records the child and folder values and still adds those arguments to `others`.

Take a parent started with `--rows=10,200 --benchmark_filter=x`. Under the present lines, `ValueOf` returns `10,200`, and `WithoutOwn` keeps the program name and the filter. Under the new lines, a single loop stores `10,200` in `rows` and puts the same two pointers into `others`. For `RunChild("first", 10000)` with the folder `/tmp/b`, both versions produce a command ending in `--child=first --rows=10000 --folder='/tmp/b'`, with the same spaces and the same quotes around the folder.

`RunAsChild` currently takes three parameters that all come from the command line, and `RunProgram` picks the first row count for it. I let it take the `CommandLine` and choose `row_counts.front()` itself, which puts the rule that a child uses only one row count beside the code it concerns. `UseFolder` still runs before `Register`, and `Register` still runs before the lookup in `ChildWorks()`. `AddChild` and `RunChild` keep their signatures, so the benchmark programs that use them need no change.

The new loop starts at index 0, as `WithoutOwn` does, so `argv[0]` stays first in `others`. `ValueOf` skipped that entry, so a program whose own name began with `--child=` would now be read differently, which I accept as having no practical meaning. A test should pin down the last-wins rule, the fallback for an empty `--rows=`, the retention of `--child=` and `--folder=` in `others`, and a round trip in which a work run through `RunChild` returns the expected number.

@@ -25,15 +25,18 @@
   return works;
 }
 
-// The value of an argument "--name=value"; empty without it.
-std::string ValueOf(int argc, char** argv, std::string_view name) {
-  std::string value;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view const argument = argv[i];
-    // A later match overwrites an earlier one, so the last such argument wins.
-    if (argument.starts_with(name)) value = argument.substr(name.size());
-  }
-  return value;
+// The program's own arguments: ReadCommandLine reads them, RunChild writes them for a child.
+constexpr char kRowsFlag[] = "--rows=";
+constexpr char kChildFlag[] = "--child=";
+constexpr char kFolderFlag[] = "--folder=";
+
+// Stores what follows the flag in value and returns true; any other argument leaves value alone.
+// A later match overwrites an earlier one, so the last such argument wins.
+bool ReadValue(std::string_view argument, std::string_view flag,
+               std::string& value) {
+  if (!argument.starts_with(flag)) return false;
+  value = argument.substr(flag.size());
+  return true;
 }
 
 std::vector<long> Numbers(std::string const& list) {
@@ -50,23 +53,35 @@
   return numbers;
 }
 
-// Keeps what Google Benchmark knows.
-std::vector<char*> WithoutOwn(int argc, char** argv) {
-  std::vector<char*> kept;
+struct CommandLine {
+  std::string child;  // empty in the parent
+  std::string folder;
+  std::vector<long> row_counts;
+  std::vector<char*> others;  // for Google Benchmark
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::string rows;
   for (int i = 0; i < argc; ++i) {
     // Only --rows= is removed. argv[0] stays first, where Initialize expects the program name.
-    if (!std::string_view(argv[i]).starts_with("--rows=")) {
-      kept.push_back(argv[i]);
-    }
+    if (ReadValue(argv[i], kRowsFlag, rows)) continue;
+    ReadValue(argv[i], kChildFlag, line.child);
+    ReadValue(argv[i], kFolderFlag, line.folder);
+    line.others.push_back(argv[i]);
   }
-  return kept;
+  if (rows.empty()) rows = "10000,100000,1000000";
+  line.row_counts = Numbers(rows);
+  return line;
 }
 
-int RunAsChild(std::string const& name, long rows, std::string const& folder) {
-  UseFolder(folder);
+int RunAsChild(CommandLine const& line) {
+  // A child takes only the first row count of the list.
+  long const rows = line.row_counts.front();
+  UseFolder(line.folder);
   // Register must run first, because its AddChild calls fill the map that find searches.
   Register(rows);
-  auto const work = ChildWorks().find(name);
+  auto const work = ChildWorks().find(line.child);
   Require(work != ChildWorks().end(), "no such work for a child");
   // The parent reads this one number back with fscanf; nine significant digits are printed.
   std::printf("%.9g\n", work->second(rows));
@@ -74,17 +89,10 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  auto const child = ValueOf(argc, argv, "--child=");
-  auto list = ValueOf(argc, argv, "--rows=");
-  if (list.empty()) list = "10000,100000,1000000";
-  auto const row_counts = Numbers(list);
-  if (!child.empty()) {
-    // A child takes only the first row count of the list.
-    return RunAsChild(child, row_counts.front(),
-                      ValueOf(argc, argv, "--folder="));
-  }
-  for (long const rows : row_counts) Register(rows);
-  auto arguments = WithoutOwn(argc, argv);
+  auto line = ReadCommandLine(argc, argv);
+  if (!line.child.empty()) return RunAsChild(line);
+  for (long const rows : line.row_counts) Register(rows);
+  auto& arguments = line.others;
   int count = static_cast<int>(arguments.size());
   // Initialize removes the flags it knows and lowers count; the remaining arguments are then
   // reported as unknown.
@@ -122,8 +130,8 @@
   // with it through exec. The path and the folder are wrapped in single quotes.
   auto const command =
       "exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-      "' --child=" + name + " --rows=" + std::to_string(rows) + " --folder='" +
-      Folder().string() + "'";
+      "' " + kChildFlag + name + " " + kRowsFlag + std::to_string(rows) + " " +
+      kFolderFlag + "'" + Folder().string() + "'";
   FILE* const output = popen(command.c_str(), "r");
   Require(output != nullptr, "a child does not start");
   double result = 0;
